spooler_ask accepts command lines it has not understood and sends a request anyway. `--timeout ""` or `--timeout abc` becomes 0, which means waiting without limit. `--timeout 1m` becomes one second, and `101x` counts as 101. Anything after the body is dropped, so in `102 KEY --timeout 5` the timeout is ignored. A script then hangs or asks for the wrong document with no hint why.

Such command lines should be refused before anything is sent, with exit code 2 and a message naming the offending argument above the usage text. The timeout and request type should be plain decimal digits, without sign or blanks.

Both numbers on the command line go through `std::atoi`, which has no way to report failure. It converts whatever digits come first and ignores the rest, and it returns 0 when there are no digits at all. For the request type this is half covered, because the check against 100, 101 and 102 turns a 0 into `Usage()`. For `--timeout` nothing checks the result, so every misreading goes straight into `timeout`.

The value 0 is the worst one to get by accident. `SpoolerRequest` takes its timeout in seconds, and 0 tells it to wait without limit. A script that passes `--timeout "$T"` with `T` unset therefore asks for an unbounded wait, exactly when its author wanted a bound. With `--timeout 1m` the present lines give 1, so a minute shrinks to a second. Under the new lines both values are refused: the empty text has no digits, and `1m` has a character left over after them.

The second cause is what happens after the request type. The option loop stops at the first argument that is not a known option with a value, that argument is the type, and the one after it is read as the body. No line there looks at anything further. With `102 KEY --timeout 5` the body is `KEY`, and the two remaining arguments have no effect. A key with a blank in it that the shell has split, such as `102 AB 12`, asks for `AB` instead. The new lines refuse both, naming `--timeout` in the first case and `12` in the second.

I could let options appear after the type instead, but then a body that happens to look like an option would become ambiguous, and today such a body is accepted. Keeping the order strict and refusing surplus arguments is smaller and does not change what a correct command line means. The check is `argc - i > 1` once `i` has moved past the type, so zero or one remaining argument passes as it does now. A lone body that starts with dashes also still passes, since one argument there is legitimate.

For the numbers I want one helper that either gives a value or says there is none. `std::from_chars` fits, because it reports the position where it stopped and distinguishes a value out of range. The codebase already uses `std::optional` in its headers, so C++17 is available. `std::strtol` would also work, but it skips leading blanks and needs `errno` for overflow, so it takes more checks to be equally strict. `ParseNumber` accepts the text when conversion succeeds, the stop position is the end of the text, and the first character is not a minus sign. The test on `text[0]` comes after the error check, and an empty text has already failed by then.

That strictness has a small cost: `+30` or a value with a leading blank works with `std::atoi` and is refused from now on. I accept this, since a plain number is the natural way to write either argument. A negative timeout is refused too, because the client only gives a meaning to 0 and to a number of seconds. Leading zeros remain harmless, as `std::from_chars` reads base 10 by default. An explicit `--timeout 0` must keep working, because waiting without limit is a legitimate request when someone writes it out.

For the type, `ParseNumber(typeText).value_or(0)` lets the existing comparison do the refusing. The text `101x` gives 101 under the present lines and passes, while under the new ones it gives 0 and fails the comparison, just as `103` fails by its value. A misspelt option ends up here as well, since the loop stops at it, so the message quotes the argument it got.

The usage line alone does not tell the user which argument was wrong, so `Refuse` prints the reason and the quoted argument to `std::cerr` and then returns `Usage()`. That keeps the exit code at 2, the value `Usage` already returns, and leaves standard output free of anything a script could take for an answer. The comment at the top says the exit code is 1 for everything but status 0, which is not true of a usage error even now, so I correct it along with describing the strict reading.

Tests can run the program without a processor, because each refusal happens before the request. They should pin exit code 2 and the quoted argument for an empty timeout, `1m`, `-5`, a number too large for an `int`, `101x`, and a surplus argument after the body. Against a running processor, `--timeout 0 100` and a plain `102 KEY` should still go through.

@@ -5,13 +5,17 @@
 // 100 tests the connection; 101 submits the XML document in FILE (or given as BODY); 102 asks for the
 // state of the document whose key is BODY. HOST defaults to 127.0.0.1:20104, the processor's port. The
 // status goes to the first line, the answer text (converted from Windows-1253) after it; a mark answer
-// is also shown field by field. The exit code is 0 for status 0, 1 otherwise.
+// is also shown field by field. Options come before the request type, and S and the type are plain
+// decimal digits; a command line that cannot be read in full is refused before anything is sent. The
+// exit code is 0 for status 0, 1 for any other status, 2 for a refused command line or an unreadable FILE.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "foundation/codepage.h"
 #include "transmission/spooler_codec.h"
@@ -24,6 +28,22 @@
   return 2;
 }
 
+// Refuses the command line: the reason with the argument at fault, then the usage.
+int Refuse(const std::string& reason, const std::string& arg) {
+  std::cerr << reason << ": \"" << arg << "\"\n";
+  return Usage();
+}
+
+// The value of a text of decimal digits. None when the text is empty, holds anything else (a sign, a
+// blank, a unit) or does not fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || text[0] == '-') return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,16 +54,28 @@
     const std::string arg = argv[i];
     if ((arg == "--host" || arg == "--timeout" || arg == "--name") && i + 1 < argc) {
       const std::string value = argv[++i];
-      if (arg == "--host") host = value;
-      else if (arg == "--timeout") timeout = std::atoi(value.c_str());
-      else name = value;
+      if (arg == "--host") {
+        host = value;
+      } else if (arg == "--timeout") {
+        // A misread number must not become 0, which waits without limit.
+        const std::optional<int> seconds = ParseNumber(value);
+        if (!seconds) return Refuse("--timeout takes a whole number of seconds, got", value);
+        timeout = *seconds;
+      } else {
+        name = value;
+      }
     } else {
       break;
     }
   }
   if (i >= argc) return Usage();
-  type = std::atoi(argv[i++]);
-  if (type != 100 && type != 101 && type != 102) return Usage();
+  const std::string typeText = argv[i++];
+  type = ParseNumber(typeText).value_or(0);
+  if (type != 100 && type != 101 && type != 102) {
+    return Refuse("the request type is 100, 101 or 102, got", typeText);
+  }
+  // Only the body may follow: more is an option given too late or a body the shell has split.
+  if (argc - i > 1) return Refuse("unexpected argument after the body", argv[i + 1]);
   if (i < argc) {
     const std::string arg = argv[i];
     if (!arg.empty() && arg[0] == '@') {
